The progress line is meant to shorten paths inside the work folder, but it cuts the folder's text wherever it appears. With the folder /w, /data/w/a.txt is shown as /dataa.txt, a path that does not exist. With the folder /, web addresses lose their double slash.

Shorten a path only where it visibly begins with the folder; otherwise leave the text whole, even in something like -I/w/include. A bare /w/ should stay readable instead of vanishing, /w//a should read as a, and a folder given with a trailing slash should work too. People rely on these lines to see what a job touches.

progress_line takes the text from remote::op_label, appends a slash to folder_slash and hands both to erase_all. That helper looks for the resulting prefix anywhere in the label and erases each match. It never looks at the character before the match, so it cannot tell a path that begins with the work folder from a longer path that merely contains the same characters. The appended slash protects only the right-hand side: it keeps /wide/a intact for the folder /w, which an existing test checks, but nothing does the same job on the left.

Take the folder /w and a label reading "읽기 /data/w/a.txt". The prefix is "/w/", erase_all finds it after "/data", and the line becomes "  - 읽기 /dataa.txt". That path looks absolute but is not the one the job reads, and the person at the runner has no way to guess what was meant. Under the new rule the character before the match is the "a" that ends "data", which cannot stand directly before a path, so the line stays "  - 읽기 /data/w/a.txt". A web address with a /w/ segment is damaged today in the same way and is spared by the same rule.

The second example is the folder "/". The prefix is then "//", which hardly ever occurs in a file path but does occur in every web address. A label containing https://example.com/a comes out with https:example.com/a. If I only normalised the prefix to a single slash, it would not help, because the colon is a legitimate character before a path and the double slash of the address would still go. For the root folder there is nothing useful to shorten, so once the trailing slashes are stripped and the folder is empty, the label is returned as it came. An empty folder_slash takes the same exit, which keeps the present result for it.

Stripping trailing slashes also settles a folder passed as "/work/". Today that yields the prefix "/work//", which an ordinary path does not contain, so no such path is shortened. The fuzz target already calls progress_line with that spelling, so it is reasonable for the function to accept it and treat it like "/work".

For the left boundary I can either list the characters that continue a path or list those that may precede one. I choose the second. File names can hold almost any byte, including non-ASCII ones, and shell text adds endings such as a closing brace or an asterisk, so a list of continuing characters would always be missing something. A missing entry there produces a false path, while a missing entry in a list of openers only leaves a full path, which is longer but true. The openers are the space, quotes, the backtick, opening brackets, and the separators and redirections that shell text puts before an argument. The backtick and the parenthesis matter, because labels such as the search one wrap their parts in them.

This choice has a visible cost. A compiler flag like -I/w/include is shortened to -Iinclude today and will keep its whole path, because a letter stands before it. I accept that, since a letter before the slash is exactly what the /data/w case looks like too. The rule is still textual and not a shell parser: a quoted variable followed directly by /w/a is still cut, because the quote counts as an opener. Recognising that would need real knowledge of shell quoting, which does not belong in a display helper.

The right-hand side needs care as well. When a label names the folder itself as "/w/", the present code erases the whole argument, so a copy into that folder appears to have no destination. The new code cuts only when some of the path is left after the prefix. At the end of the text, or before a space, a closing quote or bracket, or a separator, "/w/" stays whole. This matches "/w" without the slash, which does not contain the prefix and is already left alone.

Doubled slashes are the last case. For "/w//a" the present code leaves "/a", which reads as a file at the root. Worse, for "/w//w/a" the loop searches again from the position it has just erased at, and ends up with "a" although the file lies in a subfolder w. I therefore skip the extra slashes together with the prefix, which gives "a" and "w/a".

Erasing in place would also make the left-hand check unreliable, because after one cut the character before the remaining text is no longer the one that stood there originally. Building a separate output string from the untouched label avoids that. The next search starts at least one byte further on, or after the last cut if that is later, so the loop always advances. std::max expresses this directly and needs the algorithm header.

The signature of progress_line and the "  - " prefix stay as they are. Tests should pin the unchanged /data/w/a.txt, a web address under the folder "/", a bare "/w/" at the end and in the middle of a label, "/w//w/a" giving "w/a", and the folder "/work/" shortening "/work/a". The existing expectations for the search label and for /wide/a should continue to hold, since a backtick and an opening parenthesis are both openers and "/wide/a" never contains "/w/".

@@ -1,5 +1,6 @@
 #include "runner/connect/job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What may stand right before a path in a label. After anything else a match
+// of the folder lies inside a longer path or an address.
+constexpr std::string_view kBeforePath = " \"'`([{<>=:,;|&";
+// What ends a path in a label: right after the folder's slash it means that
+// the folder itself is named.
+constexpr std::string_view kAfterPath = " \"'`)]}<>:,;|&";
+
 bool announced(const wire::Op& op) {
   if (std::holds_alternative<wire::op::SetMode>(op) ||
       std::holds_alternative<wire::op::RaiseMode>(op) ||
@@ -33,20 +41,42 @@
   return true;
 }
 
-void erase_all(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-    text.erase(at, what.size());
+bool path_begins(std::string_view text, size_t at) {
+  return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+bool path_goes_on(std::string_view text, size_t at) {
+  return at < text.size() && kAfterPath.find(text[at]) == std::string_view::npos;
+}
+
+// The text with each path that begins with the folder given relative to it.
+// Where that is in doubt the path stays whole: a long path is still a true one.
+std::string relative_paths(std::string_view text, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  // No folder, or the root: nothing worth leaving out.
+  if (folder.empty()) return std::string(text);
+  const std::string prefix = std::string(folder) + "/";
+  std::string out;
+  size_t done = 0;  // the text before this is in `out` or left out
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    // Further slashes go with the prefix: "/w//a" is "a", not "/a".
+    const size_t rest = text.find_first_not_of('/', at + prefix.size());
+    if (path_begins(text, at) && path_goes_on(text, rest)) {
+      out += text.substr(done, at - done);
+      done = rest;
+    }
+    at = text.find(prefix, std::max(at + 1, done));
   }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> progress_line(const wire::Op& op, std::string_view folder_slash) {
   if (!announced(op)) return std::nullopt;
-  std::string label = remote::op_label(op);
-  if (!folder_slash.empty()) erase_all(label, std::string(folder_slash) + "/");
-  return "  - " + label;
+  return "  - " + relative_paths(remote::op_label(op), folder_slash);
 }
 
 std::string exec_summary(const wire::ExecOut& out) {
